The withdrawal's card test and the account form test judge a screen right after it opens. They do not wait for the server's answers or check that the window has the requested size, although the test over every screen does both. The card test also chooses only one card per opening, so a page that goes wrong when a person changes the card passes unnoticed. Hold both tests to the same starting conditions as the test over every screen. Cover changing the card to the other one and back at every size, and save a screenshot of the chosen card.

Three tests here open a screen at a given size with the long texts, and they do not agree on when the screen is ready to be judged. laidOutForTheWindow opens it, requires settle() to succeed and compares the window's size with the requested one before it looks at anything. theChosenCardFits and formsSpanTheWidth only require that open() returns something, and then they start measuring.

The missing settle() matters because a page can change when its answers arrive. ScreenWalk documents settle() as waiting until every call has its answer and the app has taken it. Without it, the card test judges the withdrawal page in whatever state it has just after opening, and so does the form test. What a person ends up looking at is the later state.

The missing size comparison matters even more for a test about sizes. Suppose the row asks for 320x480 and the window comes up at 375x667. In theChosenCardFits nothing compares the two, so the layout check runs on the roomier window and can pass while the row name claims 320x480. The form test would notice indirectly, since it computes its right margin from the requested width, but its message would be about a control's position and not about the window.

The second gap is in the card rows. The data function adds card 0 and card 1 for each size, and the body posts exactly one bankSelSuccess notification per opening. Every judged page has therefore had a single choice made on it. A person who picks a card, reconsiders and picks the other gets a page whose labels already hold texts and are already laid out for them, and no row reaches that state.

For the first gap I want one place that defines "opened and ready", so that the three tests cannot drift apart again. ScreenWalk already has a virtual destructor and its header mentions subclasses, so a small subclass local to this test program fits. SizedWalk takes an identifier and a size, supplies longTexts itself, and offers openSettled(), which returns an empty text or the reason why the screen cannot be judged. Because it is still a ScreenWalk, w.ui.window and w.fx keep working in the test bodies as they do now.

I return a message instead of using QVERIFY inside the helper, because a QVERIFY there only returns from the helper and the test would carry on with a screen that is not ready. With a returned text, each test does one QVERIFY2 and stops. For the wrong-size example above, the card test then fails with "the window is 375x667 instead of 320x480".

The opened screen is kept in a QPointer. settle() runs the event loop, and a raw pointer taken before it could dangle if the screen went away meanwhile. I do not make a vanished screen an error inside openSettled(), because the test over every screen does not demand that today, and some screen may legitimately hand over to another one. The card and form tests do need the object afterwards, so each checks for null itself: the card test through its qobject_cast, the form test with its existing QVERIFY(shown).

The layout check with its two exemption functions is also written out twice in the same form. I move it into SizedWalk as faults(), which returns the faults joined by line breaks. The exemptions stay exactly as they are, so nothing is judged more leniently, and the failure output keeps its leading line break and one fault per line.

For the second gap I considered a separate test that changes the card, but it would repeat the whole body. It is simpler to let a row carry the list of cards in the order they are chosen. The existing rows become lists of one card and keep their names, and each size gains one row with the order 0, 1, 0. That single order covers both directions of the change, from card 0 to card 1 and back. The table grows from eight rows to twelve.

The body then loops over the list and repeats all of its checks after each choice: the length of the bank's name, the text of both labels, the holder's name drawn whole, and no layout faults. At 320x480 with the order 0, 1, 0, the present test has no counterpart at all; its nearest rows stop after the first choice. With the loop, a label that kept the holder of card 0 after card 1 was chosen would fail on the second pass, provided that the two holders differ, which the sample data still has to confirm.

Setting a label's text may only post a layout request, so a check made immediately after a second choice could see widths meant for the previous card. I deliver the pending LayoutRequest events right after posting the notification and then compare. I prefer this to QTRY_COMPARE, which would accept a holder's name that becomes whole only after some time. The comparison stays immediate and merely follows the layout pass that a person's screen would have had anyway.

Each choice needs a Bank record. The present code holds one in a unique_ptr until the end of the test, after the checks. With several choices I give the records a local QObject as parent, declared after the walk, so all of them outlive every check and are still destroyed before the screen, as the single one is now. That makes no assumption about whether the controller copies the record, although it probably does.

A screenshot of the chosen card is worth having as well, since the table's pictures show the withdrawal only as it opens. Its name carries the whole order of the row, for example card-0-1-0, so that rows do not overwrite each other's files. It is taken before the checks of each choice, which means that a failing row leaves a picture of the page that failed. The names of the table's existing pictures do not change.

In the form test only the start changes. The margins, the right edge and the submit button's position and width are compared as before, but on the settled form in a window of confirmed size. These expectations should hold without any change to the app: the test over every screen already settles its screens and checks their windows, and it most likely has rows for the withdrawal and the three forms. The one new demand on the app is that the withdrawal page stays correct when the card changes, and that is what these rows should pin down.

@@ -1,4 +1,6 @@
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,7 +25,8 @@
 // Every screen of the storyboard at each of the four screen sizes, opened through its real path
 // with the sample data at its longest (LongSampleTexts): nothing lies outside the window or a
 // view it sits in unless scrolling reaches it, no two controls or texts of a view overlap, no text
-// is cut without its "…" and no field at rest hides its text's start (LayoutCheck).
+// is cut without its "…" and no field at rest hides its text's start (LayoutCheck). A screen is
+// judged once its calls have their answers and its window is known to have the size (SizedWalk).
 namespace {
 const QList<QSize> &sizes() {
     static const QList<QSize> all{{320, 480}, {320, 568}, {375, 667}, {414, 736}};
@@ -55,6 +58,41 @@
 bool placedOverOthers(const QWidget *w) {
     return w->objectName() == QLatin1String("avatarButton");
 }
+
+// One screen opened at one size with the long texts and judged once every call has its answer:
+// the page a person ends up with.
+class SizedWalk : public ScreenWalk {
+public:
+    SizedWalk(const QString &identifier, const QSize &size)
+        : ScreenWalk(*registeredScreen(identifier), {size, longTexts}), m_size(size) {}
+
+    // Opens the screen and waits for its answers; why it cannot be judged, empty when it can.
+    QString openSettled() {
+        shown = open();
+        if (!shown)
+            return "the screen does not open";
+        if (!settle())
+            return "a call of the screen stays without its answer";
+        const QSize window = ui.window->size();
+        if (window != m_size)
+            return QStringLiteral("the window is %1x%2 instead of %3x%4")
+                .arg(window.width())
+                .arg(window.height())
+                .arg(m_size.width())
+                .arg(m_size.height());
+        return {};
+    }
+    // What is wrong with the layout now, a line for each fault.
+    QString faults() {
+        return LayoutCheck::faults(ui.window, drawnOverThePage, placedOverOthers).join("\n");
+    }
+
+    // The opened screen; null once it is gone.
+    QPointer<ViewController> shown;
+
+private:
+    QSize m_size;
+};
 } // namespace
 
 class ScreenSizesTest : public QObject {
@@ -89,52 +127,67 @@
     void laidOutForTheWindow() {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
-        const ScreenRow *row = registeredScreen(screen);
-        QVERIFY(row);
-        ScreenWalk w(*row, {size, longTexts});
-        ViewController *shown = w.open();
-        QVERIFY2(shown, "the screen does not open");
-        QVERIFY(w.settle());
-        QCOMPARE(w.ui.window->size(), size);
+        QVERIFY(registeredScreen(screen));
+        SizedWalk w(screen, size);
+        const QString problem = w.openSettled();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // For a person to look at: build/artifacts/size-<screen>-<size>.png.
         saveScreenshot(w.ui.window,
                        QStringLiteral("size-%1-%2x%3").arg(screen).arg(size.width()).arg(size.height()));
-        const QStringList faults = LayoutCheck::faults(w.ui.window, drawnOverThePage, placedOverOthers);
-        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+        const QString faults = w.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults));
     }
     // The withdrawal's chosen card at every size: the bank's name and the holder's stay apart,
-    // the holder's whole, the bank's whole or ending in "…".
+    // the holder's whole, the bank's whole or ending in "…". The same after each choice when a
+    // person changes the card for the other one and back.
     void theChosenCardFits_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("card");
-        for (const QSize &size : sizes())
+        QTest::addColumn<QList<int>>("cards"); // in the order they are chosen
+        for (const QSize &size : sizes()) {
             for (int card : {0, 1})
-                QTest::addRow("card %d at %dx%d", card, size.width(), size.height()) << size << card;
+                QTest::addRow("card %d at %dx%d", card, size.width(), size.height())
+                    << size << QList<int>{card};
+            QTest::addRow("card 0 then 1 then 0 at %dx%d", size.width(), size.height())
+                << size << QList<int>{0, 1, 0};
+        }
     }
     void theChosenCardFits() {
         QFETCH(QSize, size);
-        QFETCH(int, card);
-        ScreenWalk w(*registeredScreen("CashViewController"), {size, longTexts});
-        auto *cash = qobject_cast<CashViewController *>(w.open());
+        QFETCH(QList<int>, cards);
+        SizedWalk w("CashViewController", size);
+        const QString problem = w.openSettled();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto *cash = qobject_cast<CashViewController *>(w.shown.data());
         QVERIFY(cash);
-        const FakeCard &chosen = FakeMoney::of(w.fx.api)->finance(w.fx.user->openid).cards.at(card);
-        QVERIFY(chosen.bankname.size() >= 6);
-        std::unique_ptr<Bank> bank(
-            Model::initModelFromDictionary<Bank>(FakeMoney::cardJson(chosen, w.fx.api.host())));
-        NotificationCenter::defaultCenter()->postNotificationName(Notifications::bankSelSuccess,
-                                                                  QVariant::fromValue<QObject *>(bank.get()));
-        QCOMPARE(cash->banknameLabel->text(), chosen.bankname);
-        QCOMPARE(cash->lbOwner->text(), chosen.accountname);
         auto *owner = qobject_cast<EndElidedLabel *>(cash->lbOwner);
         QVERIFY(owner);
-        QCOMPARE(owner->shownText(), chosen.accountname);
-        const QStringList faults = LayoutCheck::faults(w.ui.window, drawnOverThePage, placedOverOthers);
-        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+        // For a person to look at: build/artifacts/size-CashViewController-<size>-card-<order>.png.
+        QString picture =
+            QStringLiteral("size-CashViewController-%1x%2-card").arg(size.width()).arg(size.height());
+        for (int card : cards)
+            picture += QStringLiteral("-%1").arg(card);
+        QObject handedOver; // owns the records of the choices until the end
+        for (int card : cards) {
+            const FakeCard &chosen = FakeMoney::of(w.fx.api)->finance(w.fx.user->openid).cards.at(card);
+            QVERIFY(chosen.bankname.size() >= 6);
+            Bank *bank = Model::initModelFromDictionary<Bank>(
+                FakeMoney::cardJson(chosen, w.fx.api.host()), &handedOver);
+            NotificationCenter::defaultCenter()->postNotificationName(Notifications::bankSelSuccess,
+                                                                      QVariant::fromValue<QObject *>(bank));
+            // The page is laid out for the new texts before it is judged.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            saveScreenshot(w.ui.window, picture);
+            QCOMPARE(cash->banknameLabel->text(), chosen.bankname);
+            QCOMPARE(cash->lbOwner->text(), chosen.accountname);
+            QCOMPARE(owner->shownText(), chosen.accountname);
+            const QString faults = w.faults();
+            QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults));
+        }
     }
 
     // The account forms span the window between margins of 15 points at every size: each field
     // and button inside them, the rows reaching the right margin, the submit button's title in
-    // the middle of the window.
+    // the middle of the window. Measured once the form's calls have their answers.
     void formsSpanTheWidth_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
@@ -147,8 +200,10 @@
     void formsSpanTheWidth() {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
-        ScreenWalk w(*registeredScreen(screen), {size, longTexts});
-        ViewController *shown = w.open();
+        SizedWalk w(screen, size);
+        const QString problem = w.openSettled();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ViewController *shown = w.shown;
         QVERIFY(shown);
         constexpr int margin = 15;
         int right = 0;
